When a studio's IT passes options to the installer, nothing says what became of them. A misspelt option, one given twice, a word that belongs to no known option, an unclosed double quote or a missing comma between origins passes in silence, and so does the result in the configuration file. Report these cases on the standard error stream, together with which settings were set or emptied, and say so when there was nothing to write. The access token and the other values must not appear in the messages. Parsing results and the written file stay as they are.

Two steps decide what a deployment does: `from_installer_arguments` sorts the words into three optionals, and `write_deployment_settings` merges those into the JSON object. Both make quiet decisions. An option that matches none of the three names leaves `current` null, and every word after it is skipped until another known option comes. A repeated option overwrites its earlier value. With no setting given, the write returns at once. All of this is reasonable behaviour, but the person who typed the command line learns nothing from it.

Take `/TOKN=abc /ORIGINS=a b` as an example. Under the present lines `/tokn` selects no target, so `access_token` stays unset and the file keeps whatever token it had. `/ORIGINS=a` gives "a", then the word "b" is appended after a blank. The list therefore receives one entry, "a b", although two were surely meant. The file is written without any error, and the mistakes probably surface much later, as refused requests that nobody connects with the setup.

With the new lines the same input yields the same optionals and the same JSON, plus three messages. One says that `/tokn` is not known here and was passed over. One says that one entry in `allowed_origins` has a blank inside and may be missing a comma. The last names the file as created or updated and says that `allowed_origins` was replaced with one entry. The absence of `access_token` from that last message is itself a useful hint.

I keep these as messages and do not turn them into exceptions. The header promises that other options are passed over, and an installer may well be started with switches that this code has no reason to know. Refusing them would break setups that work today. Returning a list of problems would be cleaner for callers, but it would change the interface for what is only diagnostics. The standard error stream needs no new dependency, and it leaves standard output alone in case a caller uses that.

The main constraint is that the command line carries the access token. No message may repeat a value, so the summary only says "set" or "emptied" for the platform URL and the token, and gives a count for the origins. Skipped words are counted and not quoted, because a word after a misspelt token option could be a piece of the token.

Option names need the same care. In `/TOKEN= /Ab3xyz` the second word begins with a slash, so it is treated as an option, though it may be the token itself after a stray blank. I therefore repeat a name only when it is one to sixteen lower-case letters after the slash, which is what a misspelt option normally looks like once `ascii_lower` has run. Anything else is called an option with an unusual name. This also keeps control characters and stray bytes from the command line out of the log.

Too many messages would be as bad as none, so the two options that the header names as ordinary, `/S` and `/D=`, are not reported. The folder after `/D=` needs one more exception, because it may contain blanks without quotes. For `/TOKEN= /D=C:\My Folder`, the word "Folder" is skipped today and stays skipped, and `after_folder` keeps it out of the count. The only message for that input is the final one, which says that `access_token` was emptied. That makes the difference between clearing a token and leaving it out visible.

An unclosed double quote deserves its own message because its effect is the hardest to guess. With `/TOKEN="abc /ORIGINS=a`, the quote groups everything up to the end, so the token becomes "abc /ORIGINS=a" and no origins are given at all. After the split, `quoted` is still true in exactly this case, so a single check there is enough. The result itself stays as it is, since guessing where the quote should have ended would be worse.

In the write, the result of `file_identity` is now kept in `existed`, because the final message has to tell a created file from an updated one. The condition for reading the old content is the same as before. The final message comes after `write_json_file` returns, so an error from reading, folder creation or writing leaves it out, and the log cannot claim a success that did not happen. The messages about origins come earlier and describe only the input, so they hold even if the write then fails.

For the origins I count two things inside the loop. An input of "a, ,b" still gives "a" and "b", and the blank middle entry is reported as one dropped entry. A trailing comma as in "a," leaves `rest` empty, so the loop ends and nothing is counted, which suits such a harmless habit. The check for a blank inside an entry runs after trimming, so the space after a comma in "a, b" does not trigger it.

The service passes the result of `from_environment` straight to `write_deployment_settings`, so both groups of messages come out in order in one run. The line for an empty request will also appear for a setup without options; I accept that single line, because silence there cannot be told from a lost environment variable. The unit tests already check the parsed values and that a broken file raises `JsonError`, and both should hold unchanged. A further test could capture the standard error stream, expect `/tokn` to be named for the first example, and above all check that "abc" does not occur in it.

@@ -10,6 +10,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "agent/common/json_text.h"
@@ -20,6 +22,28 @@
 
 namespace bridge {
 namespace json = boost::json;
+
+namespace {
+
+// Writes one line to the standard error stream for whoever looks into a deployment. The text
+// never holds a value from the command line, since one of them is the access token.
+void log_setup(const std::string& text) {
+  std::clog << "deployment settings: " + text + "\n" << std::flush;
+}
+
+// How a lower-cased option name is shown. A token after a stray blank may begin with "/" and look
+// like an option, so only a short name made of letters is repeated.
+std::string shown_option(std::string_view name) {
+  const auto letters = name.substr(1);
+  const bool plain = !letters.empty() && letters.size() <= 16 &&
+                     std::all_of(letters.begin(), letters.end(),
+                                 [](char c) { return c >= 'a' && c <= 'z'; });
+  return plain ? std::string(name) : std::string("an option with an unusual name");
+}
+
+std::string outcome(const std::string& value) { return value.empty() ? "emptied" : "set"; }
+
+}  // namespace
 
 DeploymentSettings DeploymentSettings::from_installer_arguments(std::string_view arguments) {
   // Words as Windows splits a command line: blanks apart, double quotes grouping.
@@ -44,8 +68,13 @@
   }
   if (in_word) words.push_back(std::move(word));
 
+  if (quoted) log_setup("a double quote is not closed; the text after it was kept as one word");
+
   DeploymentSettings out;
   std::optional<std::string>* current = nullptr;
+  // The folder after /D= may hold blanks without quotes; its further words are no mistake.
+  bool after_folder = false;
+  std::size_t dropped = 0;
   for (const auto& w : words) {
     if (w.starts_with('/')) {
       const auto equals = w.find('=');
@@ -59,12 +88,21 @@
                 : name == "/origins" ? &out.allowed_origins
                                      : nullptr;
       if (current != nullptr) {
+        if (current->has_value()) log_setup(name + " is given more than once; the last one counts");
         *current = equals == std::string::npos ? std::string() : w.substr(equals + 1);
+      } else if (name != "/s" && name != "/d") {
+        log_setup(shown_option(name) + " is not known here and was passed over");
       }
+      after_folder = name == "/d";
     } else if (current != nullptr) {
       // A value with blanks that was not quoted goes on up to the next option.
       **current += " " + w;
+    } else if (!after_folder) {
+      ++dropped;
     }
+  }
+  if (dropped > 0) {
+    log_setup("words outside any known option, dropped: " + std::to_string(dropped));
   }
   return out;
 }
@@ -75,14 +113,26 @@
 
 void write_deployment_settings(const std::filesystem::path& path,
                                const DeploymentSettings& settings) {
-  if (settings.empty()) return;
+  if (settings.empty()) {
+    log_setup("none given, nothing to write");
+    return;
+  }
   json::object config;
+  std::string changes;
+  const bool existed = file_identity(path).has_value();
   // A file that cannot be read or parsed throws here, before anything is written.
-  if (file_identity(path)) config = read_config_object(path);
-  if (settings.platform_base_url) config["platform_base_url"] = *settings.platform_base_url;
-  if (settings.access_token) config["access_token"] = *settings.access_token;
+  if (existed) config = read_config_object(path);
+  if (settings.platform_base_url) {
+    config["platform_base_url"] = *settings.platform_base_url;
+    changes += "; platform_base_url " + outcome(*settings.platform_base_url);
+  }
+  if (settings.access_token) {
+    config["access_token"] = *settings.access_token;
+    changes += "; access_token " + outcome(*settings.access_token);
+  }
   if (settings.allowed_origins) {
     json::array origins;
+    std::size_t blank = 0, unsplit = 0;
     std::string_view rest = *settings.allowed_origins;
     // Takes one origin off the front per round: "a, ,b" gives "a" and "b", the blank middle one
     // being dropped.
@@ -91,14 +141,29 @@
       auto origin = rest.substr(0, comma);
       while (!origin.empty() && origin.front() == ' ') origin.remove_prefix(1);
       while (!origin.empty() && origin.back() == ' ') origin.remove_suffix(1);
-      if (!origin.empty()) origins.emplace_back(origin);
+      if (origin.empty()) {
+        ++blank;
+      } else {
+        if (origin.find(' ') != std::string_view::npos) ++unsplit;
+        origins.emplace_back(origin);
+      }
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     // Replaces the old list instead of adding to it; an empty value leaves an empty list.
+    changes += "; allowed_origins replaced, entries: " + std::to_string(origins.size());
     config["allowed_origins"] = std::move(origins);
+    if (blank > 0) {
+      log_setup("blank entries dropped from allowed_origins: " + std::to_string(blank));
+    }
+    if (unsplit > 0) {
+      log_setup("entries in allowed_origins with a blank inside, perhaps missing a comma: " +
+                std::to_string(unsplit));
+    }
   }
   if (path.has_parent_path()) create_folders(path.parent_path());
   write_json_file(path, config);
+  log_setup((existed ? "updated " : "created ") + utf8_or_replacement(path_to_utf8(path)) +
+            changes);
 }
 
 }  // namespace bridge
